The conversion tests pin what CodePageToUtf8 gives for good and bad bytes, but they do not state what StrictCodePageToUtf8 returns for the same input. They also never check IsValidUtf8, or the bytes EncodeTextLines produces, directly. DecodeText chooses an encoding by strict validity, so a fault there would surface only as a puzzling wrong name. Please add cases for strict results, for well-formed and malformed UTF-8, for the encoded bytes including blank lines and no lines, and for a code-page-only write that succeeds and one that is refused over a single character. Existing checks stay.

The conversion cases speak mostly about the forgiving direction. CodePageToUtf8 turns the path with 表 and ソ into UTF-8 and Utf8ToCodePage brings it back, and a lead byte cut off at the end becomes U+FFFD. In these places nothing says what StrictCodePageToUtf8 answers for the same bytes, although its contract is different: it returns nullopt when some byte sequence has no character.

That difference matters because DecodeText depends on it. A text without a byte-order mark is code page 932 when it is valid code-page text, UTF-8 when it is only valid UTF-8, and otherwise code page 932 with replacement characters. The rule therefore rests on two yes-or-no answers, one from strict decoding and one from UTF-8 validation. If either is wrong, a DecodeText check may fail, but it does not tell me which answer went wrong.

The cause is simply that the checks sit one level above those answers. I could write more DecodeText inputs, but each would still mix both decisions. Asking StrictCodePageToUtf8 and IsValidUtf8 directly is better, because a failure then names the function at fault. Both are already declared in the headers this test includes, so no new include is needed.

For strict success I reuse the `sjis` and `utf8` strings that are already defined at the start of the first case. They contain two characters whose trail byte is 0x5C, so a strict decoder that treats that byte as a plain backslash fails at once. ASCII text and a mix of half-width katakana with ① complete the picture, since they cover sequences of one byte and of two bytes.

For strict failure, take "ab\x95". CodePageToUtf8 gives "ab" followed by U+FFFD, and that check remains. Beside it, StrictCodePageToUtf8 has to give std::nullopt for the same input. I also put the stray lead byte after a complete 表, so that the bytes are 0x95 0x5C 0x95; a valid beginning must not rescue the text.

The byte 0xA0 needs care. The existing check is compiled only off Windows, because Windows maps that byte to a private-use character. The strict check for it belongs inside the same `#ifndef _WIN32` block, since there the byte has no character and the strict result is std::nullopt. On Windows I make no claim about it here.

For IsValidUtf8 the useful inputs are the boundaries. U+D7FF and U+E000 lie on either side of the surrogates and must be accepted, while the encoded forms of U+D800 and U+DFFF must be rejected. U+10FFFF is the last valid value, so "\xF4\x8F\xBF\xBF" passes and "\xF4\x90\x80\x80" does not. Overlong forms of '/' in two, three and four bytes, a truncated sequence, a lone trail byte and the code-page bytes of 表 cover the remaining kinds of malformed input. I leave the empty string out, because it would say little about well-formedness.

The ambiguous name "\xC4\xB7.mp3" is the best example of the decoding rule. DecodeText already has to read it as "ﾄｷ.mp3", and the comment says that the bytes are also well-formed UTF-8, but that comment is not itself checked. With the new checks, strict decoding must give "ﾄｷ.mp3" and IsValidUtf8 must be true, so the case really is a tie that the code page wins. With the mark in front, the same bytes must stay "\xC4\xB7.mp3". The opposite situation is "/m/日本語.mp3", where strict decoding must give std::nullopt, which explains why DecodeText leaves that text as UTF-8.

EncodeTextLines deserves a case of its own, without a file in between. The lines 表 and x must become 0x95 0x5C, CR LF, x, CR LF under both encodings, because every character converts. Replacing x by Ä under tenCodePageOrUtf8 must turn the whole text into UTF-8 with a mark at the front, including the 表 that would have converted by itself.

Blank lines are the edge case there. The lines "", "x" and "" must encode to "\r\nx\r\n\r\n", and SplitLines must give the same three lines back. An implementation that puts CR LF only between lines, or drops a blank last line, would fail this. An empty list of lines must encode to an empty string, with neither a mark nor a line end.

The last gap is tenCodePageOnly, the mode meant for files that other programs read in the code page only. Its refusal matters, but so does the successful write, so I want a case that writes 表 and x, compares the exact bytes and reads the lines back. Then a text with 表, Ä and x must throw TFileError and leave the first bytes untouched. Placing Ä between two convertible lines shows that one character refuses the whole text. I assert the exception on WriteTextLines and not on EncodeTextLines, because the way the encoder itself reports the refusal probably matches but still has to be checked.

All of this is test code, so callers notice no change. I put the strict checks next to their forgiving counterparts and give the independent topics separate tests, which keeps each failure readable. I also considered a file above the size limit for ReadTextLines, but that concerns reading from disk and not conversion, so it stays outside this purpose.

@@ -17,6 +17,10 @@
   const std::string utf8 = "C:\\表\\ソ.mp3";
   EXPECT_EQ(CodePageToUtf8(sjis), utf8);
   EXPECT_EQ(Utf8ToCodePage(utf8), sjis);
+  // The strict conversion gives the same text when every byte sequence has a character.
+  EXPECT_EQ(StrictCodePageToUtf8(sjis), utf8);
+  EXPECT_EQ(StrictCodePageToUtf8("plain ascii"), "plain ascii");
+  EXPECT_EQ(StrictCodePageToUtf8("\xB1\x87\x40"), "ｱ①");
   EXPECT_EQ(CodePageToUtf8("plain ascii"), "plain ascii");
   // Half-width katakana, NEC special characters and user-defined characters.
   EXPECT_EQ(CodePageToUtf8("\xB1\x87\x40"), "ｱ①");
@@ -29,9 +33,15 @@
                            "b"),
             "a\xEF\xBF\xBD"
             "b");
+  EXPECT_EQ(StrictCodePageToUtf8("a\xA0"
+                                 "b"),
+            std::nullopt);
 #endif
   // A lead byte cut off at the end of the text.
   EXPECT_EQ(CodePageToUtf8("ab\x95"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(StrictCodePageToUtf8("ab\x95"), std::nullopt);
+  // A complete character before it does not make the text valid.
+  EXPECT_EQ(StrictCodePageToUtf8(std::string(kHyouSjis) + "\x95"), std::nullopt);
 }
 
 TEST(CodePageTest, CharactersWithoutCodePageFormGiveNothing) {
@@ -43,12 +53,40 @@
   EXPECT_EQ(Utf8ToCodePage(""), "");
 }
 
+TEST(CodePageTest, TellsWellFormedUtf8FromMalformed) {
+  EXPECT_TRUE(IsValidUtf8("plain ascii"));
+  EXPECT_TRUE(IsValidUtf8(kHyouUtf8));
+  EXPECT_TRUE(IsValidUtf8("😀"));
+  // The neighbours of the surrogates are characters, the surrogates are not.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));   // U+D7FF
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // U+D800
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));  // U+DFFF
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));   // U+E000
+  // The last value there is, and the one past it.
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+  // Overlong forms of '/'.
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));
+  // A sequence cut off at the end, a lone trail byte and code-page bytes.
+  EXPECT_FALSE(IsValidUtf8("\xE8\xA1"));
+  EXPECT_FALSE(IsValidUtf8("\x80"));
+  EXPECT_FALSE(IsValidUtf8(kHyouSjis));
+}
+
 TEST(TextFileTest, MarkMeansUtf8ElseCodePageWhenValidElseUtf8) {
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF表"), "表");
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF\x95\x5C"), "\xEF\xBF\xBD\\");
   EXPECT_EQ(DecodeText(kHyouSjis), kHyouUtf8);
   // Half-width katakana whose bytes are also well-formed UTF-8 ("ķ.mp3").
   EXPECT_EQ(DecodeText("\xC4\xB7.mp3"), "ﾄｷ.mp3");
+  EXPECT_EQ(StrictCodePageToUtf8("\xC4\xB7.mp3"), "ﾄｷ.mp3");
+  EXPECT_TRUE(IsValidUtf8("\xC4\xB7.mp3"));
+  // After the mark the same bytes are UTF-8.
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC4\xB7.mp3"), "\xC4\xB7.mp3");
+  // Not valid code-page text, so it is read as UTF-8.
+  EXPECT_EQ(StrictCodePageToUtf8("/m/日本語.mp3"), std::nullopt);
   EXPECT_EQ(DecodeText("/m/日本語.mp3"), "/m/日本語.mp3");
 #ifdef _WIN32  // Windows maps the single byte 0xA0 to a private-use character.
   EXPECT_EQ(DecodeText("a\xA0\x95"), "a\xEF\xA3\xB0\xEF\xBF\xBD");
@@ -84,6 +122,21 @@
   }
 }
 
+TEST(TextFileTest, EncodesCrLfAfterEveryLineAndMarksOnlyUtf8) {
+  const std::vector<std::string> convertible{"表", "x"};
+  const std::string sjis = std::string(kHyouSjis) + "\r\nx\r\n";
+  EXPECT_EQ(EncodeTextLines(convertible, TTextEncoding::tenCodePageOrUtf8), sjis);
+  EXPECT_EQ(EncodeTextLines(convertible, TTextEncoding::tenCodePageOnly), sjis);
+  // One character without a code-page form turns the whole text into UTF-8.
+  EXPECT_EQ(EncodeTextLines({"表", "Ä"}, TTextEncoding::tenCodePageOrUtf8),
+            "\xEF\xBB\xBF表\r\nÄ\r\n");
+  // Blank lines survive at both ends; no lines at all give no bytes.
+  const std::vector<std::string> blanks{"", "x", ""};
+  EXPECT_EQ(EncodeTextLines(blanks, TTextEncoding::tenCodePageOrUtf8), "\r\nx\r\n\r\n");
+  EXPECT_EQ(SplitLines("\r\nx\r\n\r\n"), blanks);
+  EXPECT_EQ(EncodeTextLines({}, TTextEncoding::tenCodePageOrUtf8), "");
+}
+
 TEST(TextFileTest, SplitsAtEveryKindOfLineEnd) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -104,6 +157,18 @@
   EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"表", "Ä"}));
 }
 
+TEST(TextFileTest, CodePageOnlyWritesConvertibleTextAndRefusesMixedText) {
+  TTempDir dir;
+  const std::string path = dir / "Config.txt";
+  const std::string written = std::string(kHyouSjis) + "\r\nx\r\n";
+  WriteTextLines(path, {"表", "x"}, TTextEncoding::tenCodePageOnly);
+  EXPECT_EQ(ReadBytes(path), written);
+  EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"表", "x"}));
+  // One character without a code-page form refuses the whole text.
+  EXPECT_THROW(WriteTextLines(path, {"表", "Ä", "x"}, TTextEncoding::tenCodePageOnly), TFileError);
+  EXPECT_EQ(ReadBytes(path), written);
+}
+
 TEST(TextFileTest, CodePageOnlyRefusesAndKeepsTheOldFile) {
   TTempDir dir;
   const std::string path = dir / "Config.txt";
